The blink tests record intensity changes of one light at a time, so a stray flash of the opposite indicator can pass unnoticed. In the tie test, for example, the right light is ignored for two seconds and then watched for a tenth of one. The phase timing test and the crossing test also start from the left light only, so a fault in the right blink's rhythm could slip through. The tests should see what both lights do over the same stretch of time, check the intensity each blink phase reaches, and run the timing and crossing checks for both sides.

The weak point is `changesOver`. It takes one `render::Light`, steps the runtime frame by frame, and returns the game times at which that light's intensity differs from the previous frame. Whatever the opposite light does during those frames is lost, because the helper never reads it. Since the helper also advances the clock, a test cannot ask about the second light for the same period: a second call always describes a later one.

The tie test shows this most clearly. After the target returns to the left, it expects no change of the left light over 2.0 seconds, and then no change of the right light over 0.1 seconds. Suppose the right light went to 1 half a second into the first call and back to 0 at one second. The first call returns an empty vector because it only reads the left light, the second sees a steady 0, and both checks pass although the wrong indicator has flashed.

The crossing test has a similar hole. Once the target has moved to the right, it watches the right light for one second and reads the left light only twice, just before that second and at the end. If the left blink were still restarting in step with the new one, it would light after about 0.48 seconds and go dark again after about 0.97. The single reading at 1.0 seconds would find 0, and the test would accept two indicators blinking together.

The timing test loses information in another way, because only times are stored. The change from off to on and the change from on to off look identical in a `std::vector<double>`. The test makes up for this by comparing whether the number of changes is even with whether the left light ends at 0. That says something about the final state, but nothing about the intensity reached in each phase.

A concrete case shows the difference. A phase of 0.47 seconds is 28.2 frames of 1/60 second, so the wait ends on the 29th frame, and 240 frames contain eight changes. If every on phase reached only 0.5, the present code would still find eight changes with correct spacing and a final intensity of 0, so it would pass. With the intensity kept for each change, the first entry would hold 0.5 where 1 is expected, and the test would fail at index 0.

I therefore want `changesOver` to watch both lights and to return one chronological list, in which each entry holds the light, the game time and the intensity it went to. An empty result then means that neither indicator changed, which is exactly what the tie and pause tests want to say. A non-empty result can be checked entry by entry for the light it belongs to.

I considered returning two separate vectors, one per light. That would also close the hole, but each test would then have to remember to check the second vector, and forgetting it would bring back the present blindness. With a single list, an unexpected change of the other light turns up among the entries that the test is already looking at. I also considered keeping the single-light signature and reading the other light's brightest value alongside, but that would not notice a light that goes from 1 to 0 when it should stay lit.

If both lights change in one frame, the left entry comes before the right one and both carry the same time. No test should depend on that order, since the crossing happens inside the single `frames(1)` call before recording begins. Both previous intensities are read before the first step, so a light that is already on when the recording starts does not count as a change.

The second half of the work is the side. The timing and crossing tests place the target at x = -5 and name the left light directly. `FlashLight` exposes `LeftFlashing` and `RightFlashing` as separate sequences with separate flags, so the two directions deserve the same checks. Writing mirrored copies would leave two long tests to keep in step, whereas a value-parameterised fixture states each test once. The existing `Blinks` enum already has the names `Left` and `Right` for the parameter.

The fixture holds an `Indicators` world and derives the rest from the parameter: the light expected to blink, the other light, a target position on the blinking side and its mirror image. For `Blinks::Right` the position is (5, 0, 5) and the mirror image is (-5, 0, 5). The member order matters, because the two light references are taken from `w`, which therefore has to be declared first. `GetParam` is static and the parameter is set before the test object is constructed, so it is safe to use in member initialisers.

The timing test can then treat all phases alike. It starts with the time after the first frame, and for each recorded change it checks the light, the distance from the previous phase boundary and the intensity, which is 1 at even indices and 0 at odd ones. This implies the old parity check, because the last recorded intensity is also the current one. I keep the tolerance of one frame plus 1e-6 and the requirement of at least eight changes.

In the crossing test the flags swap with the parameter: starting on the left, `fRight` must become true and `fLeft` false, and starting on the right, the reverse. The first recorded change must come 0.47 seconds after the crossing, within the same tolerance, and each recorded change must belong to the newly chosen light. This relies on the implementation treating both directions alike. The header describes the sides symmetrically, so that is probably the case, but I will confirm it by running both parameters.

The tie test keeps its left-hand story, because its point is the `fLeft` flag that stays set. Its two consecutive checks become one over 2.1 seconds, which covers the combined duration for both lights. The restart at the end should now show that the left light is the one that changes. In the pause test, the three paused seconds must leave both lights alone, and the first change after resuming must be the left light going to 0. That states directly that the interrupted on phase is the one that ends.

Nothing outside the tests is affected. The two tests that become parameterised get new full names, with a `Left` or `Right` suffix, so a filter that selects them under `FlashLight` would need adjusting. The 0.47 stays a literal in the expectations rather than being read from `flashTime`, because a wrong fixture or default value should still make the timing checks fail.

@@ -45,16 +45,25 @@
     }
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
 
-    // Game times at which a light changed, over the next s seconds.
-    std::vector<double> changesOver(const render::Light& light, float s) {
-        std::vector<double> at;
-        float last = light.intensity;
+    // One light's change of intensity, as seen after a frame.
+    struct Change {
+        const render::Light* light;
+        double time;       // game time of that frame
+        float intensity;   // what the light went to
+    };
+    // Every change of either light over the next s seconds, in order of time.
+    std::vector<Change> changesOver(float s) {
+        std::vector<Change> changes;
+        float lastLeft = left->intensity, lastRight = right->intensity;
         for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) {
             frames(1);
-            if (light.intensity != last) at.push_back(runtime.time().time);
-            last = light.intensity;
+            const double now = runtime.time().time;
+            if (left->intensity != lastLeft) changes.push_back({left, now, left->intensity});
+            if (right->intensity != lastRight) changes.push_back({right, now, right->intensity});
+            lastLeft = left->intensity;
+            lastRight = right->intensity;
         }
-        return at;
+        return changes;
     }
     // The brightest each light got over the next s seconds.
     std::pair<float, float> brightestOver(float s) {
@@ -119,38 +128,57 @@
                       SideCase{"TurnedCarTargetAtMinusZ", {0, 0, -10}, 90, Blinks::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FlashLight, BlinksOffThenOnForFlashTimeEach) {
-    Indicators w;
-    w.pointAt({-5, 0, 5});
-    w.frames(1);
-    const double began = w.runtime.time().time;
-    EXPECT_EQ(w.left->intensity, 0.0f);   // a blink starts with its off phase
-    const std::vector<double> changes = w.changesOver(*w.left, 4.0f);
+// Checks that hold for a blink on either side: the parameter is the side that blinks first.
+class BlinkingSide : public ::testing::TestWithParam<Blinks> {
+protected:
+    Indicators w;   // first: the lights below are taken from it
+    const bool isLeft = GetParam() == Blinks::Left;
+    const render::Light& blinking = isLeft ? *w.left : *w.right;
+    const render::Light& other = isLeft ? *w.right : *w.left;
+    const glm::vec3 onItsSide{isLeft ? -5.0f : 5.0f, 0.0f, 5.0f};
+    const glm::vec3 onTheOtherSide{-onItsSide.x, 0.0f, 5.0f};
+};
+
+TEST_P(BlinkingSide, GoesOffThenOnForFlashTimeEachWhileTheOtherStaysDark) {
+    w.pointAt(onItsSide);
+    w.frames(1);
+    double phaseBegan = w.runtime.time().time;
+    EXPECT_EQ(blinking.intensity, 0.0f);   // a blink starts with its off phase
+    EXPECT_EQ(other.intensity, 0.0f);
+    const std::vector<Indicators::Change> changes = w.changesOver(4.0f);
     ASSERT_GE(changes.size(), 8u);
-    // Each phase lasts flashTime, to within the frame in which the wait ends.
-    EXPECT_NEAR(changes[0] - began, 0.47, kFrame + 1e-6);
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.47, kFrame + 1e-6) << i;
-    // Off and on alternate.
-    EXPECT_EQ(changes.size() % 2 == 0, w.left->intensity == 0.0f);
-}
-
-TEST(FlashLight, ATargetCrossingToTheOtherSideSwitchesTheBlinkingSideAtOnce) {
-    Indicators w;
-    w.pointAt({-5, 0, 5});
-    w.seconds(0.6f);
-    ASSERT_EQ(w.left->intensity, 1.0f);   // in its on phase
-    w.target->transform().localPosition = {5, 0, 5};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].light, &blinking) << i;
+        // Each phase lasts flashTime, to within the frame in which the wait ends.
+        EXPECT_NEAR(changes[i].time - phaseBegan, 0.47, kFrame + 1e-6) << i;
+        // Off and on alternate.
+        EXPECT_EQ(changes[i].intensity, i % 2 == 0 ? 1.0f : 0.0f) << i;
+        phaseBegan = changes[i].time;
+    }
+}
+
+TEST_P(BlinkingSide, ATargetCrossingToTheOtherSideSwitchesTheBlinkingSideAtOnce) {
+    w.pointAt(onItsSide);
+    w.seconds(0.6f);
+    ASSERT_EQ(blinking.intensity, 1.0f);   // in its on phase
+    w.target->transform().localPosition = onTheOtherSide;
     w.frames(1);
     const double crossed = w.runtime.time().time;
-    EXPECT_EQ(w.left->intensity, 0.0f);
-    EXPECT_EQ(w.right->intensity, 0.0f);   // the new side starts with an off phase
-    EXPECT_TRUE(w.flash->fRight);
-    EXPECT_FALSE(w.flash->fLeft);
-    const std::vector<double> changes = w.changesOver(*w.right, 1.0f);
+    EXPECT_EQ(blinking.intensity, 0.0f);
+    EXPECT_EQ(other.intensity, 0.0f);   // the new side starts with an off phase
+    EXPECT_EQ(w.flash->fRight, isLeft);
+    EXPECT_EQ(w.flash->fLeft, !isLeft);
+    const std::vector<Indicators::Change> changes = w.changesOver(1.0f);
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes[0] - crossed, 0.47, kFrame + 1e-6);
-    EXPECT_EQ(w.left->intensity, 0.0f);
-}
+    EXPECT_NEAR(changes[0].time - crossed, 0.47, kFrame + 1e-6);
+    // The side left behind does not light again, not even for a moment.
+    for (const auto& change : changes) EXPECT_EQ(change.light, &other);
+    EXPECT_EQ(blinking.intensity, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BlinkingSide, ::testing::Values(Blinks::Left, Blinks::Right),
+    [](const auto& info) { return std::string(info.param == Blinks::Left ? "Left" : "Right"); });
 
 TEST(FlashLight, ATieStopsBothBlinksWhereTheyAreAndLogsCancelEveryFrame) {
     Indicators w;
@@ -167,15 +195,16 @@
     EXPECT_EQ(cancels, 30);
     // The left flag stays set, so the left side nearer again does not restart its blink...
     w.target->transform().localPosition = {-5, 0, 5};
-    EXPECT_TRUE(w.changesOver(*w.left, 2.0f).empty());
-    EXPECT_TRUE(w.changesOver(*w.right, 0.1f).empty());
+    EXPECT_TRUE(w.changesOver(2.1f).empty());
     // ...until the right side has been nearer once.
     w.target->transform().localPosition = {5, 0, 5};
     w.frames(1);
     w.target->transform().localPosition = {-5, 0, 5};
     w.frames(1);
     EXPECT_TRUE(w.flash->fLeft);
-    EXPECT_FALSE(w.changesOver(*w.left, 1.0f).empty());
+    const std::vector<Indicators::Change> restarted = w.changesOver(1.0f);
+    ASSERT_FALSE(restarted.empty());
+    for (const auto& change : restarted) EXPECT_EQ(change.light, w.left);
 }
 
 TEST(FlashLight, SwitchedOffItGoesDarkAndBlinksAgainWhenSwitchedOn) {
@@ -208,14 +237,16 @@
     w.seconds(0.6f);
     ASSERT_EQ(w.left->intensity, 1.0f);
     w.runtime.time().timeScale = 0.0f;
-    EXPECT_TRUE(w.changesOver(*w.left, 3.0f).empty());
+    EXPECT_TRUE(w.changesOver(3.0f).empty());
     EXPECT_EQ(w.left->intensity, 1.0f);
     w.runtime.time().timeScale = 1.0f;
     // The on phase goes on where it stopped: less than a whole phase is left of it.
     const double resumed = w.runtime.time().time;
-    const std::vector<double> changes = w.changesOver(*w.left, 1.0f);
+    const std::vector<Indicators::Change> changes = w.changesOver(1.0f);
     ASSERT_FALSE(changes.empty());
-    EXPECT_LT(changes[0] - resumed, 0.47 - 0.05);
+    EXPECT_EQ(changes[0].light, w.left);
+    EXPECT_EQ(changes[0].intensity, 0.0f);
+    EXPECT_LT(changes[0].time - resumed, 0.47 - 0.05);
 }
 
 TEST(FlashLight, AnObjectWithoutSidePointsNeverChoosesASide) {
